An in-place save can miss that another program has touched the file. If a new file is put at the path right after ours is opened, the save reports success although its content is not at the path. If another program writes into the file while the safety copy is made, that content is silently overwritten.

A save should fail with `Changed` in both cases, and also when the file is moved or removed before the first byte is written. The file should then stay exactly as the other program left it, because users otherwise lose work without any error.

`overwriteFile` opens the file and then calls `::lstat` on `path` to learn which file it is working on. These are two separate lookups of the same name. The copying, the write and `writeBack` all use the descriptor, but `status` describes whatever `path` names at the moment of the second lookup. Nothing compares the two, so the recorded identity can belong to a file that was never opened.

That defeats the check after the write. `stillLeadsTo` calls `::lstat` on `path` again and compares device and inode with `status`. Suppose `path` names inode 41 when it is opened, and another program renames inode 42 over it before the `::lstat`. `status` then holds 42, the new content goes into 41, and the final check finds 42 at `path` and compares it with 42. The save returns success with a `FileVersion` of inode 41, while anyone who opens the path reads inode 42.

The second weakness lies between the open and the first changed byte. Making the copy takes time for a large file, and `isStillWanted` runs after it, yet `write` follows directly if that callback is empty or returns true. Say the file has 100 bytes when it is opened, and another program appends 40 during this time. A save of 60 bytes leaves a file of 60 bytes and reports success, so the 40 appended bytes disappear without an error. If the write fails instead, `writeBack` restores a copy that may lack those 40 bytes or hold only some of them.

A file that is moved away in that same period is noticed today, but late. The present lines write the whole new content into it, find out afterwards that `path` no longer leads there, and then need `writeBack` to repair it. If that repair fails, the result is `Damaged`, for a file that did not have to be touched at all.

The root of the first problem is where the identity comes from, so I take it from the descriptor. `FileVersion::of(file.get())` fits: it describes the open file, and it carries device, inode, size and modification time together. A plain `::fstat` into the existing `struct stat` would also correct the identity, but noticing another program's write would then need its own comparison of size and time. `FileVersion` already has an `==` that covers all four values.

`stillLeadsTo` therefore takes a `FileVersion` and compares only device and inode with the `::lstat` result. It must not compare size or time, because it also runs after our own write, which normally changes both. I cast `st_dev` and `st_ino` to `quint64`, since those are the types of the `FileVersion` members and the system types differ between platforms. I keep its treatment of errors: only `ENOENT` and `ENOTDIR` count as a missing entry, so a path that cannot be checked still does not make a save fail.

The new check before the write is a small function, `checkUnchanged`. It reads the version of the descriptor again, returns `systemError()` if that fails, and returns `Changed` if the version differs from the one at the open or if `path` does not lead to the file. It needs both conditions. A rename over `path` leaves the size and modification time of the opened file alone, and a write into the file leaves the path alone. I place it after `isStillWanted`, because that callback can take time too, and the check should be as close to the first written byte as possible.

A failure at this point returns directly and does not go through `writeBack`. Nothing has been written yet, and restoring the copy would overwrite exactly the change that was just detected. The copy itself needs no extra handling, because `SafeCopy` removes it on destruction unless `keep` was called. The check after the write stays, since a file can still be moved while `produce` runs, and there `writeBack` is right.

With the new lines, the first example records inode 41. `checkUnchanged` finds 42 at `path` and returns `Changed`, and neither file is written to. In the second example the recorded size is 100 and the size before the write is 140, so the versions differ, the result is `Changed`, and all 140 bytes stay. If nobody interferes, both comparisons hold and the save goes on to `write` as it does now.

Callers can notice a few differences. A write by another program during the copy now gives `Changed` where the save used to succeed, and `produce` is not called in that case or when the file was moved before the write. A file that vanishes between the open and the identity lookup used to give the error of the failed `::lstat`; it now normally ends as `Changed`. A caller that saves in place probably handles `Changed` already, because a file moved during the write returns it today. One limit is that a write that keeps the size and falls within the precision of the file system's clock looks like the same version, so `isStillWanted` keeps its purpose.

Tests can use `isStillWanted` as the hook, because it runs after the copy and before the new check. One test should rename another file over the path there, return true, and expect `Changed`, an untouched replacement and a `produce` that was never called. Another should append to the file there and expect `Changed` with the appended bytes still present; appending changes the size, so the test does not depend on the clock. A third should move the file away and check that its content and modification time stay the same. The gap between the open and the identity lookup has no callback in it, so a test cannot reach it reliably. The comment at the top of the file also has to change, because it says that the identity is recorded with lstat.

@@ -1,10 +1,11 @@
 /*
  * Rewrites an existing file in place while a copy of its old content is kept. overwriteFile opens
- * the file without following a link, records its identity with lstat, has SafeCopy make the copy
- * and asks isStillWanted once. write then rewinds, fills the file from produce, cuts off the old
- * tail, flushes to the disk and returns the new FileVersion. A failed write, or a path that no
- * longer leads to the same file, makes writeBack restore the copy; if that fails too, the copy is
- * kept and Damaged is returned.
+ * the file without following a link, records the version of the opened file, has SafeCopy make the
+ * copy and asks isStillWanted once. If the file then has another version, or the path does not
+ * lead to it, Changed is returned and the file stays as it is. Otherwise write rewinds, fills the
+ * file from produce, cuts off the old tail, flushes to the disk and returns the new FileVersion. A
+ * failed write, or a path that no longer leads to the same file afterwards, makes writeBack
+ * restore the copy; if that fails too, the copy is kept and Damaged is returned.
  */
 #include "platform/files/FileInPlace.h"
 
@@ -38,16 +39,35 @@
     return *version;
 }
 
-/// True when `path` still names this file, or when that cannot be determined. False if it names
-/// another file or none.
-bool stillLeadsTo(const QByteArray &path, const struct stat &file)
+/// True when `path` still names the file that `file` is a version of, or when that cannot be
+/// determined. False if it names another file or none. Size and time are not compared, so this
+/// holds after a write as well.
+bool stillLeadsTo(const QByteArray &path, const FileVersion &file)
 {
     struct stat present = {};
     // Errors other than a missing entry count as still leading there, so a path that cannot be
     // checked does not turn a successful write into Changed.
     if (::lstat(path.constData(), &present) != 0)
         return errno != ENOENT && errno != ENOTDIR;
-    return present.st_dev == file.st_dev && present.st_ino == file.st_ino;
+    return static_cast<quint64>(present.st_dev) == file.device
+        && static_cast<quint64>(present.st_ino) == file.inode;
+}
+
+/// Fails with `Changed` if another program has written to the open file since it had the version
+/// `opened`, or if `path` does not lead to it. For use before the first byte is changed: our own
+/// write makes another version too.
+tl::expected<void, FileError> checkUnchanged(int file,
+                                             const QByteArray &path,
+                                             const FileVersion &opened)
+{
+    const auto present = FileVersion::of(file);
+    if (!present)
+        return systemError();
+    // Both are needed: a rename over `path` leaves the version of the open file as it was, and a
+    // write into the file leaves `path` as it was.
+    if (*present != opened || !stillLeadsTo(path, opened))
+        return tl::unexpected(FileError{FileError::Kind::Changed, 0});
+    return {};
 }
 
 } // namespace
@@ -83,17 +103,24 @@
         [&] { return ::open(path.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); }));
     if (!file.isOpen())
         return systemError();
-    struct stat status = {};
-    if (::lstat(path.constData(), &status) != 0)
+    // The version comes from the descriptor, not from `path`: another program may have put a new
+    // file there since the open, and the identity of that file would hide the exchange.
+    const auto opened = FileVersion::of(file.get());
+    if (!opened)
         return systemError();
     SafeCopy copy(path);
     if (const auto made = copy.make(file.get()); !made)
         return tl::unexpected(made.error());
     if (isStillWanted && !isStillWanted())
         return tl::unexpected(FileError{FileError::Kind::Cancelled, 0});
+    // Nothing has been written yet, so there is nothing to restore. writeBack would even destroy
+    // what the other program wrote.
+    if (const auto unchanged = checkUnchanged(file.get(), path, *opened); !unchanged)
+        return tl::unexpected(unchanged.error());
     auto written = write(file.get(), produce);
-    // If another program moved or removed the file, the new content is not at `path`.
-    if (written && !stillLeadsTo(path, status))
+    // If another program moved or removed the file during the write, the new content is not at
+    // `path`.
+    if (written && !stillLeadsTo(path, *opened))
         written = tl::unexpected(FileError{FileError::Kind::Changed, 0});
     // Damaged carries the errno of the first failure, which is 0 when that failure was Changed or
     // Cancelled.
